When a new document goes to the top of the recent-documents list, the last entry is dropped even if the list has an empty entry further up. Users lose a remembered document although there is room. The empty entry should be used up first.

When `dateilistehinzu` takes in a name whose file exists, it moves the entries down by one place, starting at index `n - 1`, and writes the name to index 0. The loop never looks at what it moves, so an empty entry is shifted like a real name and the entry at `n - 1` is always overwritten. Empty entries are legitimate: the header allows them in `dateiliste`, and they probably arise when the loader drops files that no longer exist.

With `n` equal to 4 and the entries A, empty, C, D, adding E currently gives E, A, empty, C. D is lost while the gap survives. If the shift starts at the gap, index 1, the result is E, A, C, D. For a full list A, B, C, D the start is still index 3, so E, A, B, C comes out as today. For A, B, empty, empty both versions give E, A, B, empty.

I put the search into a small helper, `freierplatz`, which returns the index of the first empty entry, or `n - 1` if there is none before that. The existing loop then only needs a different start index. Closing all gaps before inserting would also save D, but it would move entries that the insertion does not need to touch. Taking the first gap moves the fewest names, and any later gap simply stays where it is. An empty entry at index 0 means that nothing moves and the new name goes straight in.

The search only runs over the `n` entries in use, and for `n` equal to 1 it returns 0, which is a valid index. The comment saying that the last entry falls out has to change, because that now holds only when no earlier entry is empty. A test should pin down the gap in the middle, the gap at the top, two gaps of which the lower one remains, and the full list that still loses its last name. The test files must exist, because the `dateivorhanden` check still comes first.

@@ -31,6 +31,17 @@
 bool diskettenlaufwerk(const QString& name)
 {
     return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).unicode() <= u'B';
+}
+
+/// Index of the first empty entry among the first `n`, or of the last of
+/// them when no earlier one is empty: the place given up when a new name
+/// comes in at the top.
+int freierplatz(int n)
+{
+    for (int i = 0; i < n - 1; ++i)
+        if (dateiliste[i].isEmpty())
+            return i;
+    return n - 1;
 }
 
 } // namespace
@@ -100,9 +111,10 @@
     }
     if (!dateivorhanden(dateiname))
         return;
-    // Runs from the end so that each name is copied before it is overwritten; the last entry in
-    // use falls out.
-    for (int k = n - 1; k > 0; --k)
+    // The first empty entry takes up the shift, so the names below it keep their places; without
+    // one the last entry in use falls out. Runs upwards from there so that each name is copied
+    // before it is overwritten.
+    for (int k = freierplatz(n); k > 0; --k)
         dateiliste[k] = dateiliste[k - 1];
     dateiliste[0] = dateiname;
 }
